The order dialog's owner may start or drop a review from inside one of the dialog's callbacks, and the dialog then undoes it. If the accepted callback shows the next order after OK, or the selection callback does so after Cancel, the new review is active but its window is hidden. If the selection callback abandons the review while an order is being shown, an empty review reappears on screen. What the callback did must stand. Callbacks may find the window already hidden after OK or Cancel, and already shown when an order is presented.

The dialog reports to its owner through two callbacks, m_selected and m_accepted, and Notify invokes them synchronously. While one runs, the owner is free to call public functions such as ShowOrder or Abandon on the same dialog. That is a natural thing to do, because the end of one review is the obvious moment to start the next. MainFrameAI already calls both ShowOrder and GetOrder, although whether it ever calls ShowOrder from within a callback still has to be checked.

The trouble is that three functions run a callback and afterwards change the window's visibility. OnOK clears m_active, notifies m_selected and m_accepted, and then calls EndDialog. OnCancel does the same with m_selected alone. In a modeless dialog EndDialog hides the window, so it hides whatever the callback has just put there.

Take OK pressed on a first order, with an accepted callback that reads the edits and then calls ShowOrder for a second order. Under the present lines m_active becomes false, the callback runs, and ShowOrder calls Show(true) on a window that is still visible. Control then returns to OnOK, and EndDialog(platform::kIdOk) hides the window. The second review is now under way, presumably with IsActive answering true, yet the person has no window in which to finish it. With EndDialog called first, the window hides, the callback shows it again for the second order, and OnOK has nothing left to do to it.

ShowOrder has the mirror image of this. It calls ShowSelection, which notifies m_selected, and only then calls Show(true). If that callback decides the review should not go ahead and calls Abandon, Abandon hides the window, and ShowOrder promptly shows it again. The result is a visible dialog whose m_active is false, so no order counts as selected in it. With Show(true) and Invalidate placed before ShowSelection, the hiding done by Abandon comes last and stays in force.

The rule I want is therefore that the dialog finishes its own work on the window before it hands control to the owner. In OnOK and OnCancel I remember m_active in a local, clear the member, call EndDialog, and return early when there was no review. Otherwise the callbacks follow as the last step. The local is needed because the member must already be false when the callbacks run, as the present comment in OnOK promises.

An alternative is to leave EndDialog at the end and skip it when m_active has become true again. That would cover the next-review case, but it makes every ending depend on a second reading of the flag after foreign code has run. It would also need a different test in ShowOrder, where the condition would be that the flag is still true. Ordering the steps solves all three places in one way, and a future function that notifies can follow the same rule without inventing its own check.

Showing the window before ShowSelection has filled the fields should not cause a visible flash of old values. The window layer paints invalid parts when the message queue is empty, not inside Show, so the fields are set before the next paint. When there is no window, the IsCreated test still skips only the display, and ShowSelection runs regardless, so an order shown without a window is announced to the owner as it is today.

In OnOK the relative order of the two callbacks stays m_selected, then m_accepted, since the owner may rely on it. This leaves one restriction that I want to state in the comment. GetOrder delivers the dialog's copies, so a new order shown from the first of the two callbacks would replace those copies before the accepted callback reads them. The next order belongs in the accepted callback, after GetOrder. A second OK still only ends the dialog, because the remembered flag is then false and the function returns before either Notify.

What an owner can notice is limited to the window's state during a callback. After OK or Cancel the window is already hidden when the callbacks run, and during ShowOrder it is already visible. The edited copies are untouched by EndDialog, so GetOrder gives the same result inside the accepted callback. An owner that used the visibility of the dialog as a sign that a review is going on would see a difference, but IsActive exists for that question and keeps its answer in these callbacks.

A test should create the dialog modeless and install an accepted callback that calls ShowOrder once with another order. After pressing OK it should expect both IsActive and IsShown to be true. A second case does the same through the selection callback and Cancel, and a third abandons from the selection callback during ShowOrder and expects both to be false. It is also worth pinning that a plain OK still runs each callback once and leaves the window hidden, and that a repeated OK runs neither.

@@ -5,6 +5,9 @@
  * buttons and SetTargetHex work through that lookup. The owner learns of changes and of the end of
  * the review through the two callbacks, then reads the edits with GetOrder. The active flag gates
  * the lookup: once it is cleared no order counts as selected, though the copies remain.
+ * A callback may call back into the dialog, to show the next order or to abandon the review. The
+ * window is therefore shown or hidden before a callback runs, never after it, so that what the
+ * callback did to the dialog stands.
  */
 #include "game/ai/OrderDialog.h"
 
@@ -108,7 +111,8 @@
     m_accepted = std::move(accepted);
 }
 
-// Either callback may be unset, as both are until SetCallbacks is called.
+// Either callback may be unset, as both are until SetCallbacks is called. The callback may start or
+// end a review, so callers finish their own work on the window and the active flag first.
 void COrderDialog::Notify(const std::unique_ptr<CMemberCallback>& callback) const {
     if (callback) {
         callback->Invoke();
@@ -137,12 +141,15 @@
         list->SetCurSel(0);
     }
     LoadPortraits();
-    ShowSelection();
     // Without a window the order is still stored, and only the display is skipped.
     if (IsCreated()) {
         Show(true);
         Invalidate();
     }
+    // Last, because it runs the selection callback: an owner that abandons the review there hides
+    // the window, which must not be shown again afterwards. The fields are filled in time, as
+    // painting waits until the message queue is empty.
+    ShowSelection();
 }
 
 void COrderDialog::LoadPortraits() {
@@ -275,15 +282,21 @@
 }
 
 void COrderDialog::OnOK() {
-    if (m_active) {
-        // Cleared before the callbacks, so they find IsActive false and GetSelectedOrder null,
-        // while GetOrder still delivers the edited copies. A second OK then only ends the dialog,
-        // without accepting twice.
-        m_active = false;
-        Notify(m_selected);
-        Notify(m_accepted);
-    }
+    // Cleared before the callbacks, so they find IsActive false and GetSelectedOrder null, while
+    // GetOrder still delivers the edited copies.
+    const bool reviewed = m_active;
+    m_active = false;
+    // Also before the callbacks: ending the dialog hides it, and would hide the next order too if
+    // the accepted callback had already shown one.
     EndDialog(platform::kIdOk);
+    // A second OK only ends the dialog, without accepting twice.
+    if (!reviewed) {
+        return;
+    }
+    // The next order may be shown from the accepted callback, once it has called GetOrder. Shown
+    // from the selection callback, it would replace the copies before they are delivered.
+    Notify(m_selected);
+    Notify(m_accepted);
 }
 
 void COrderDialog::Abandon() {
@@ -296,9 +309,11 @@
 // The selection callback tells the owner that the review is over; the accepted callback does not
 // run, so the edits are not reported as accepted.
 void COrderDialog::OnCancel() {
-    if (m_active) {
-        m_active = false;
+    const bool reviewed = m_active;
+    m_active = false;
+    // Hidden before the callback, as in OnOK, so that an order shown from it stays on the screen.
+    EndDialog(platform::kIdCancel);
+    if (reviewed) {
         Notify(m_selected);
     }
-    EndDialog(platform::kIdCancel);
-}
+}
